Writing an animation pose does a lot of repeated searching. Each track walks its child path from the owner again, even when the track before it names the same object or a sibling. Each colour or alpha write tries a chain of casts on the components it meets. The event pass also scans a state's events when the playhead has passed no new time. This work recurs for as long as an animation moves, so large panels and long fades pay for it constantly. Make these steps cheaper, with the same poses, event calls and log lines as today.

The cost sits in apply(), which writes a pose by going through all tracks of a state. For each track it calls target(track.path), samples the track and writes the value into the object. When the playhead is moving, this probably happens once per frame and per layer, so anything apply() repeats per track is multiplied by the frame rate.

The first repetition is the path walk. target() begins at owner() and goes down one child name per turn, with a find_child() call for each name. find_child() finds a direct child by name, so it probably compares strings over the list of children. Nothing is carried from one track to the next, although tracks written for one object tend to stand together, and animated siblings share everything up to the last slash.

Take three tracks: position on "panel/a", alpha on "panel/a" and position on "panel/b". Today each of them looks up "panel" and then the leaf, which makes six find_child() calls per pose. If the walk remembers the last path and the last parent, the first track needs two calls, the second needs none and the third needs one, so the pose needs three calls.

The second repetition is in each_graphic(). For each component it tries dynamic_cast to image, sprite, label, input_field and mesh in turn. An image costs one cast, a mesh costs five, and a component that is no graphic at all also costs five failed casts. An alpha track goes through each_graphic_below(), so it pays this for the whole subtree. A fade over a panel with many controls therefore spends most of its casts on learning the same facts about the same few classes.

The outcome of that cast chain depends only on the dynamic class of the component. I can therefore run the chain once per class and keep the result, which is a small function that returns a reference to the component's colour, or null when the class is not a graphic. Later components of that class need a typeid and one hash lookup. The dynamic_cast chain stays as the way to classify a new class, so a class derived from image is still painted through its tint, and the order of the tests stays the same.

The choice of key matters here. The registered component_type pointer looks convenient, but it belongs to a registry object. If one registry is destroyed and another is created in the same process, a new type could reuse an old address, and a remembered getter would then cast to the wrong class. A std::type_info object lives as long as the program, so its address is a safe key. If one class ever had two type_info objects, the only result would be two entries with the same getter.

Comparing typeid(c) directly with the five graphic classes would avoid the map, but it would miss derived classes and so change what gets painted. The static_cast in each getter is sound because the entry was made by a successful dynamic_cast on an object of exactly the same class. The map is a plain function static without a lock. That is enough as long as scene objects are touched from the main thread, which is the rule that object handles already state.

For the paths, the more ambitious option is to keep resolved objects between frames. That needs new state in the player, and it also needs a way to notice when a child is renamed, reparented or destroyed. I prefer to keep the memory inside a single apply() call. A local target_finder is made for each pose and disappears with it, so a tree that changes between frames is searched afresh as it is now.

Within one pose there is still one write that can change the tree. set_active() runs on_enable() or on_disable() hooks at once, and such a hook may move objects to another parent. After an active track the finder therefore forgets both the last object and the last parent, and the next track starts from the owner again. Position, scale, colour and alpha only store values, so they do not invalidate anything.

Splitting a path into parent and leaf must give the same answer as the existing loop for odd paths too. I keep the slash as part of the parent: "panel/a" splits into "panel/" and "a". For "/b" the parent is "/", which looks for a child with an empty name first, exactly as the loop does today; cutting the slash off would wrongly find a direct child called b. For "a/" the leaf is empty and the parent itself is the answer. An empty path yields the owner.

The log line for a path that cannot be found must stay as it is, once per path. When the finder returns null, apply() calls target(), which walks from the owner, fails in the same way and reports through reported_. A missing path then costs one walk more than now. I accept that, because such a track is a mistake in the data that the log already points out, and the found case is the one worth tuning. Both searches share one loop, find_below(), so they cannot drift apart.

The third piece is call_events(). It stores events_done and then goes over the laps, testing each event in each lap. For a looping state of 2 seconds without events, a step from 1.9 to 4.1 tries the bases 0, 2 and 4 for nothing. For a state of 2 seconds that does not loop and has ended, from and to are both 2, and every event is still compared although none can satisfy at > from && at <= to. With an early return after the store, both cases stop there.

The position of that return matters. events_done must be written first, as it is today, because the next call reads it even when this one had nothing to do. The condition to <= from is exact: the interval is open at from and closed at to, so it is empty when they are equal or when to lies before from. An event at the very start of a play is still called if, as I expect, play() sets events_done slightly below the start time.

Tests should pin behaviour, since none of it may change. Useful cases are two tracks on one object, tracks on two siblings under one parent, and a path with a leading slash. Another case is an active track whose on_disable() hook moves the object that the next track names. For colours, a subtree with all five graphic kinds, a component that is no graphic and a class derived from image covers both the first classification and the remembered one, if the pose is written twice. For events, a finished state must not call its last event again, and an event that falls exactly on a frame's time must be called once.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace kr {
 
@@ -38,21 +41,57 @@
     return std::clamp(t, 0.0, static_cast<double>(s.duration));
 }
 
+// Returns the colour that a drawable component of one known class is painted with.
+using color_getter = color& (*)(component&);
+
+template <class T> color& tint_of(component& c) {
+    return static_cast<T&>(c).tint;
+}
+
+color& material_color_of(component& c) {
+    return static_cast<mesh&>(c).material_color;
+}
+
+// The getter that fits this component, or null when it is not drawable. A class derived from a
+// graphic counts as that graphic; a new kind of graphic needs its own branch here to be animated.
+color_getter find_color_getter(component& c) {
+    if (dynamic_cast<image*>(&c) != nullptr) {
+        return tint_of<image>;
+    }
+    if (dynamic_cast<sprite*>(&c) != nullptr) {
+        return tint_of<sprite>;
+    }
+    if (dynamic_cast<label*>(&c) != nullptr) {
+        return tint_of<label>;
+    }
+    if (dynamic_cast<input_field*>(&c) != nullptr) {
+        return tint_of<input_field>;
+    }
+    if (dynamic_cast<mesh*>(&c) != nullptr) {
+        return material_color_of;
+    }
+    return nullptr;
+}
+
+// The same answer, with the casts made only for the first component of each class. It is keyed by
+// the C++ type, which outlives any registry, and classes without a colour are remembered as null.
+color_getter color_getter_of(component& c) {
+    static std::unordered_map<const std::type_info*, color_getter> known;
+    const std::type_info* type = &typeid(c);
+    if (const auto it = known.find(type); it != known.end()) {
+        return it->second;
+    }
+    const color_getter getter = find_color_getter(c);
+    known.emplace(type, getter);
+    return getter;
+}
+
 // Hands `paint` a reference to the colour of each drawable component on this one object. Other
-// component types are passed over, so a new kind of graphic needs its own branch here to be
-// animated.
+// component types are passed over.
 template <class F> void each_graphic(object& o, F&& paint) {
     for (const auto& c : o.components()) {
-        if (auto* i = dynamic_cast<image*>(c.get())) {
-            paint(i->tint);
-        } else if (auto* s = dynamic_cast<sprite*>(c.get())) {
-            paint(s->tint);
-        } else if (auto* l = dynamic_cast<label*>(c.get())) {
-            paint(l->tint);
-        } else if (auto* f = dynamic_cast<input_field*>(c.get())) {
-            paint(f->tint);
-        } else if (auto* m = dynamic_cast<mesh*>(c.get())) {
-            paint(m->material_color);
+        if (const color_getter color_of = color_getter_of(*c)) {
+            paint(color_of(*c));
         }
     }
 }
@@ -65,6 +104,57 @@
         each_graphic_below(*o.child(i), paint);
     }
 }
+
+// Goes down one child name per turn: "a/b" finds a, then b under it. An empty path skips the loop
+// and yields `from` itself.
+object* find_below(object& from, std::string_view path) {
+    object* o = &from;
+    while (o != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        o = o->find_child(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return o;
+}
+
+// Finds the objects of one pose's tracks. Neighbouring tracks often name the same object or its
+// siblings, so the last object and the last parent are kept. It holds views of the paths it was
+// given and pointers into the tree, so it must not outlive the pose.
+class target_finder {
+  public:
+    explicit target_finder(object& top) : top_(top) {}
+
+    object* find(std::string_view path) {
+        if (found_ != nullptr && path == path_) {
+            return found_;
+        }
+        // The parent's part keeps its slash, so that "/b" still asks for a child without a name
+        // first, as the walk over the whole path does.
+        const std::size_t slash = path.rfind('/');
+        const std::string_view above =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+        if (parent_ == nullptr || above != above_) {
+            parent_ = find_below(top_, above);
+            above_ = above;
+        }
+        found_ = parent_ == nullptr ? nullptr : find_below(*parent_, path.substr(above.size()));
+        path_ = path;
+        return found_;
+    }
+
+    // For when the tree may have changed.
+    void forget() {
+        found_ = nullptr;
+        parent_ = nullptr;
+    }
+
+  private:
+    object& top_;
+    std::string_view path_;
+    object* found_ = nullptr;
+    std::string_view above_;
+    object* parent_ = nullptr;
+};
 
 } // namespace
 
@@ -119,15 +209,7 @@
 }
 
 object* animation_player::target(const std::string& path) {
-    object* o = &owner();
-    std::string_view rest = path;
-    // Goes down one child name per turn: "a/b" finds a, then b under it. An empty path skips the
-    // loop and yields the owner.
-    while (o != nullptr && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        o = o->find_child(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    object* o = find_below(owner(), path);
     if (o == nullptr && reported_.insert("path " + path).second) {
         log_line("animation",
                  log_excerpt(animation) + ": \"" + owner().path() + "\" has no " + log_excerpt(path));
@@ -137,9 +219,12 @@
 
 void animation_player::apply(const animation_state& s, double time) {
     const auto t = static_cast<float>(local_time(s, time));
+    target_finder targets(owner());
     for (const animation_track& track : s.tracks) {
-        object* o = target(track.path);
+        object* o = targets.find(track.path);
         if (o == nullptr) {
+            // Finds nothing either, and logs the path the first time.
+            target(track.path);
             continue;
         }
         const std::array<float, 4> v = sample(track, t);
@@ -168,6 +253,8 @@
             break;
         case track_property::active:
             o->set_active(v[0] >= 0.5f);
+            // The hooks this runs may move objects, so the next track searches from the owner again.
+            targets.forget();
             break;
         }
     }
@@ -203,6 +290,11 @@
     // Stored before any event is called: an event may call play() on this layer, and the value
     // that play() sets must not be overwritten afterwards.
     layers_[layer].events_done = to;
+    // Nothing to call in a state without events, or when no time was passed (a state that has
+    // ended, a player at speed 0).
+    if (s.events.empty() || to <= from) {
+        return;
+    }
     const double lap = s.loop ? static_cast<double>(s.duration) : 0.0;
     // Each event once in every lap that passes it; a frame covers at most a few laps of a short state.
     const double first = lap > 0.0 ? std::floor(std::max(0.0, from) / lap) : 0.0;
